Encode and Decode can lose text without any sign. When ICU has no converter for EUC-JP, ISO-2022-JP or UTF-7, decoding gives an empty string, and encoding gives an empty byte array with `*lossy` false. Encoding to UTF-8 also reports `*lossy` false when an unpaired surrogate has been turned into "?".

Without a converter, the ASCII part of the text should survive in both directions, with a visible substitute for what cannot be converted. `*lossy` should be true whenever a character was replaced in these cases. Otherwise a playlist could be saved empty while the result looks clean.

`codepage.h` promises that decoding never fails and that unmappable units are written as "?". Two paths break that promise quietly. `IcuDecode` returns `QString()` when `OpenConverter` gives null, and `IcuEncode` returns `QByteArray()` in the same situation. In `IcuEncode`, `*lossy` has been set to false just before that return, so a caller that asks is told that nothing was lost although everything was.

A missing converter is a real possibility. EUC-JP and ISO-2022-JP depend on ICU's conversion data, and an ICU build with reduced data can leave them out. The present code already expects the null pointer, so the open question is only what a caller should get then. An empty result is the worst answer for a list of file names, because it looks like an empty list. The program saves ISO-2022-JP text through an `Encode` call that passes no `lossy` pointer, so that path would write nothing at all.

The third gap is in the UTF-8 case of `Encode`, which returns `text.toUtf8()` directly. Qt writes "?" for a surrogate without a partner, and the comment at the top of the function says outright that the UTF-8 path never sets `lossy`. That is right for well-formed text and wrong for this input. File names can carry such units, so I treat it as part of the same defect: text changes and the flag denies it.

For the missing converter I considered only setting `*lossy` to true and keeping the empty result. That makes the flag honest, but it helps neither decoding, which has no flag, nor the callers that do not pass one. A full conversion of my own would need the Japanese mapping tables, which is far too much for a fallback. Keeping ASCII is the middle way: extensions, digits, separators and line ends survive, and each remaining character is marked as unreadable.

On the decoding side the mark is U+FFFD, the usual sign for undecodable input, and there should be one per character and not one per byte. EUC-JP makes that simple. A lead byte of 8F starts three bytes, 8E or anything from A1 up starts two, and any other high byte stands alone. I accept a trail byte only when it is at least A1, so a character cut short does not swallow the ASCII that follows it. The bytes A4 31, for example, give U+FFFD and then "1".

ISO-2022-JP needs more care, because its double-byte characters consist of bytes in the ASCII range. Copying every byte below 80 would turn Japanese text into strings such as "$O$8". The fallback therefore follows the escape sequences: ESC $ selects a double-byte set, ESC ( I selects single-byte katakana, and other ESC ( sequences return to ASCII. The form ESC $ ( has a fourth byte, which has to be skipped as well. A line end resets the state to ASCII, so one missing escape sequence damages one line and not the rest of the list.

UTF-7 is ASCII throughout, so on decoding I leave its encoded runs exactly as they stand. That is not pretty, but no information disappears. On encoding, a plus sign opens such a run, so a literal "+" has to be written as "+-", or a reader would misinterpret what comes after it. ICU probably has UTF-7 built in as code rather than data, so this branch should hardly ever run.

Take "はじめ.mp3" in EUC-JP, which is A4 CF A4 B8 A4 E1 followed by the four ASCII bytes of ".mp3". Without a converter, the present code decodes these ten bytes to an empty string. The new code gives three U+FFFD and then ".mp3", seven units in all. The ISO-2022-JP form, ESC $ B 24 4F 24 38 24 61 ESC ( B and then ".mp3", gives the same seven units, since both escape sequences are consumed without output.

Encoding the same name without a converter now gives an empty array and false. Afterwards it gives "???.mp3" and true. A surrogate pair counts as one character and becomes a single "?", which is probably also what the substitution with a working converter produces. Plain ASCII text comes through complete with `*lossy` still false, and so does empty text, because the flag is raised only where a "?" is actually written in place of a character.

For UTF-8, take the letter "a" followed by the single unit D83D. The bytes are "a?" both before and after, but the flag goes from false to true. `QStringView::isValidUtf16` answers exactly the question that matters here, so I need no surrogate scan of my own, and I call it only when the caller passed a `lossy` pointer. A complete pair such as an emoji is valid and keeps reporting false. UTF-16 output copies each unit, unpaired or not, so it loses nothing and its false remains correct.

When the converter opens, `IcuDecode` and `IcuEncode` continue past the null check as they do today, so results on a normal ICU installation do not move. The comments need attention, though. The one in `IcuDecode` that announces an empty string becomes false, and so does the one in `Encode` that groups UTF-8 with UTF-16. The description at the top of the file should also mention what happens when a converter is missing.

A test can pin the UTF-8 part directly: "a" plus an unpaired surrogate must report true, while plain text and a complete pair must report false. The fallback is harder to reach, because a normal test machine has the converters. It needs a run against ICU data without them, checking the two byte sequences above, the cut A4 31, a line end inside a double-byte section, and the flag for both ASCII and Japanese text.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and the program's code pages. windows-932 goes through tables built
  * once, on first use, from ICU's converter plus fixed values for the bytes ICU leaves out.
  * windows-1252 decoding uses a 256-entry table built the same way. UTF-16 is converted byte by
- * byte here. EUC-JP, ISO-2022-JP and UTF-7 stream through ICU converters in pieces. Decode and
- * Encode pick the path by code page.
+ * byte here. EUC-JP, ISO-2022-JP and UTF-7 stream through ICU converters in pieces; where ICU
+ * lacks the converter, their ASCII is still carried over. Decode and Encode pick the path by code
+ * page.
  */
 #include "platform/codepage.h"
 
@@ -204,15 +205,78 @@
     return out;
 }
 
+// Used when ICU has no converter for the code page: ASCII is kept, and each other character becomes
+// one U+FFFD. UTF-7 is ASCII throughout, so its encoded runs come out as they are written.
+QString DecodeWithoutConverter(CodePage cp, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype len = bytes.size();
+    // ISO-2022-JP only: bytes per character in the selected set, 0 while that set is ASCII.
+    int width = 0;
+    for (qsizetype i = 0; i < len;) {
+        const uchar b = p[i];
+        if (cp == CodePage::Jis && b == 0x1B && i + 2 < len && (p[i + 1] == '$' || p[i + 1] == '(')) {
+            // ESC $ selects a double-byte set, ESC ( I katakana, any other ESC ( counts as ASCII.
+            width = p[i + 1] == '$' ? 2 : (p[i + 2] == 'I' ? 1 : 0);
+            // ESC $ ( is followed by a fourth byte.
+            i += (p[i + 1] == '$' && p[i + 2] == '(') ? 4 : 3;
+            continue;
+        }
+        // A line end goes back to ASCII, so a missing escape sequence spoils one line only.
+        if (b == '\r' || b == '\n')
+            width = 0;
+        if (b <= 0x20 || (b < 0x80 && width == 0)) {
+            out.append(QChar(char16_t(b)));
+            ++i;
+            continue;
+        }
+        int size = width == 2 ? 2 : 1;
+        if (cp == CodePage::EucJp)
+            size = b == 0x8F ? 3 : ((b == 0x8E || b >= 0xA1) ? 2 : 1);
+        // Only possible trail bytes are consumed, so a cut character leaves the ASCII after it.
+        const uchar minTrail = cp == CodePage::EucJp ? 0xA1 : 0x21;
+        out.append(QChar(QChar::ReplacementCharacter));
+        for (++i; size > 1 && i < len && p[i] >= minTrail; --size)
+            ++i;
+    }
+    return out;
+}
+
+// The same for encoding: ASCII is kept, and each other character becomes "?" and sets *lossy.
+QByteArray EncodeWithoutConverter(CodePage cp, QStringView text, bool *lossy)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            out.append(char(u));
+            // "+" opens an encoded run in UTF-7, so a literal one is written as "+-".
+            if (cp == CodePage::Utf7 && u == u'+')
+                out.append('-');
+            continue;
+        }
+        // A surrogate pair is one character and gives one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out.append('?');
+        if (lossy)
+            *lossy = true;
+    }
+    return out;
+}
+
 // ICU's buffers are counted in int32: convert in pieces so that any size works.
 constexpr qsizetype kPiece = 1 << 20;
 
 QString IcuDecode(CodePage cp, QByteArrayView bytes)
 {
-    // If the converter cannot be opened, the result is an empty string.
+    // If the converter cannot be opened, at least the ASCII part of the text is decoded.
     ConverterPtr cnv = OpenConverter(IcuName(cp));
     if (!cnv)
-        return QString();
+        return DecodeWithoutConverter(cp, bytes);
     QString out;
     out.reserve(bytes.size() + 16);
     UChar buffer[4096];
@@ -245,7 +309,7 @@
     if (lossy)
         *lossy = false;
     if (!cnv)
-        return QByteArray();
+        return EncodeWithoutConverter(cp, text, lossy);
     QString prepared;
     // For ISO-2022-JP, half-width katakana are widened first, so the ICU converter sees only
     // full-width forms.
@@ -483,13 +547,17 @@
 
 QByteArray Encode(CodePage cp, QStringView text, bool *lossy)
 {
-    // Set first so that the UTF-8 and UTF-16 paths, which never set it, report false.
+    // Set first so that the UTF-16 path, which copies every unit and never sets it, reports false.
     if (lossy)
         *lossy = false;
     switch (cp) {
     // WideToAnsi reports through lossy whether any unit became "?".
     case CodePage::Ansi: return WideToAnsi(text, '?', lossy);
-    case CodePage::Utf8: return text.toUtf8();
+    case CodePage::Utf8:
+        // toUtf8 writes "?" for a surrogate without a partner.
+        if (lossy)
+            *lossy = !text.isValidUtf16();
+        return text.toUtf8();
     case CodePage::Utf16Le:
     case CodePage::Utf16Be: {
         QByteArray out(text.size() * 2, Qt::Uninitialized);
